When the mouse position cannot be read, PlaceWindowAtCursor gives up and leaves the window wherever it happened to be created, so a dialog can open in an unexpected spot. It should open in the middle of the desktop work area instead. GetWorkArea must be dependable for this: a work area without width or height should count as missing and give the whole screen.

PlaceWindowAtCursor handles two different failures in the same way. If GetWindowRect fails, there is no size to work with, and returning is the only sensible answer. If GetCursorPos fails, the window and its size are known and only the point to centre on is missing, yet the function returns there too. GetCursorPos needs the current desktop to be the input desktop, so it can fail while a locked session or a secure prompt holds the input. The folder dialogs place themselves through this function, and in that situation they stay at their creation position.

The file already has a good substitute for the missing point, because GetWorkArea gives the desktop area and falls back to the whole screen. Its middle is a predictable place for a dialog. I prefer it to GetMessagePos, which reports the position of the last retrieved message and has no way to say that this position is meaningless. I put the choice of the point into a small local helper, so that PlaceWindowAtCursor keeps a single early return for the failure it cannot recover from. The variable becomes centre, since it no longer always holds the cursor position.

Relying on GetWorkArea makes its own failure test matter more. Today it falls back to the screen only when the call fails or all four fields are zero. A rectangle such as {0, 768, 1024, 768} has no height but passes as valid. This is probably rare, but nothing can be placed in such an area, and its middle would lie on the bottom edge of the screen. IsRectEmpty covers this case, the all-zero case and inverted rectangles with one test. A failed call then goes straight to the screen rectangle, without first being reset to zero. The information dialog also asks for the work area, and it gets the same values as before whenever the rectangle has a real extent.

Take a 300 by 200 window on a 1024 by 768 screen with the work area {0, 0, 1024, 728}. If GetCursorPos fails, the present function returns and the window does not move. With the new lines the centre is (512, 364), so x is 362 and y is 264. With a taskbar at the top the work area is {0, 40, 1024, 768}; half the height has to be added to the top edge, which gives a centre y of 404 and a window y of 304. For the rectangle {0, 768, 1024, 768}, GetWorkArea now returns {0, 0, 1024, 768}. When the cursor can be read, the starting x and y are computed from it exactly as before.

A test can hardly force GetCursorPos to fail without switching desktops, and changing the real work area would disturb the whole session. What it can pin down is that GetWorkArea returns a rectangle with positive width and height, that a window is still centred on a readable cursor away from the edges, and that an invalid window handle is simply ignored.

@@ -55,18 +55,34 @@
 
 void GetWorkArea(RECT& rect) {
   rect = RECT{};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0)) rect = RECT{};
-  if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0)
+  // The call can also succeed with a rectangle that has no width or no height. Nothing can be
+  // placed in it, so it counts as a failure.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0) || IsRectEmpty(&rect))
     rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+namespace {
+// The point to centre a window on: the mouse position, or the middle of the work area when the
+// mouse position cannot be read, as while another desktop has the input.
+POINT PlacementCentre() {
+  POINT p = {};
+  if (GetCursorPos(&p)) return p;
+  RECT area;
+  GetWorkArea(area);
+  p.x = area.left + (area.right - area.left) / 2;
+  p.y = area.top + (area.bottom - area.top) / 2;
+  return p;
+}
+}  // namespace
+
 void PlaceWindowAtCursor(HWND window) {
   RECT r;
-  POINT cursor;
-  if (!GetWindowRect(window, &r) || !GetCursorPos(&cursor)) return;
+  // Without its rectangle the window has no known size to centre, so it stays where it is.
+  if (!GetWindowRect(window, &r)) return;
+  const POINT centre = PlacementCentre();
   int w = r.right - r.left, h = r.bottom - r.top;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  int x = cursor.x - w / 2, y = cursor.y - h / 2;
+  int x = centre.x - w / 2, y = centre.y - h / 2;
   // A window 300 wide with the cursor at sw - 2 would start at sw - 152 and end past the edge, so
   // it moves to sw - 300.
   if (w < sw && x + w > sw) x = sw - w;
